Two tests for the frozen screen's further window each run several cases one after another within a single test. A later case opens its own frozen screen only if the previous one is gone, so a failed case hands its leftover windows to the next one, and the second failure says nothing of its own. The shared check that the frozen screen is gone as a whole also looks at the first window only. Each drag and each close should start from a fresh frozen screen, and the shared check should hold only once both windows are gone.

The weakness lies in how these tests handle the life of a frozen screen. Two of them loop over cases, and at the top of each iteration they run `if (!overlay) SetUp();`. That condition makes the state a case starts from depend on how the case before it ended. When every case passes, this works. When one fails, which is the moment a test has to be informative, the next case starts from something nobody chose.

Take the selection test. Suppose the drag from (120, 90) to (650, 420) reports its selection, but the first window does not go away. `EXPECT_TRUE(goneAsAWhole())` records a failure and the test continues. `selections` holds one picture, so the `ASSERT_EQ` passes, and so does the comparison if the pixels are right. The second case then finds `overlay` still set, skips `SetUp`, clears the counters and presses on the further window of a screen that has already made its selection. Whatever that reports is a consequence of the first failure, yet it appears under the second case's trace.

The closing test has the same shape. If closing the first window leaves it alive, the second iteration closes the further window of that same half-closed screen. The two cases are meant to be independent questions, and there they are not.

The manual call to `SetUp` has another flaw. A fatal assertion ends only the function it stands in, so if `SetUp` guards the opening of its windows that way, as it probably does, a failure there returns to the loop and the case carries on. The next thing the selection case may do is call `further->windowHandle()` on a pointer that was never refilled. When the framework itself calls `SetUp`, a fatal failure skips the test body, and that protection is lost here.

The counters are also reset piecemeal. The selection loop clears `selections` and `unloads`, while the closing loop resets only `unloads`, although it goes on to check `cancels`. That does no harm while `cancels` stays at 0, but one stray cancel in the first closing case would fail the second as well. Each new member would need the same care in both loops.

Then there is `goneAsAWhole`. Its comment promises that both windows are gone, but its body waits for `overlay` to become null and then compares `unloads` with 1. Only the closing test adds a separate check on `further`. With `overlay` null, `unloads` at 1 and the further window still alive, the function returns true today, so a test that relies on it alone would pass with a full-screen window left over the user's output.

A surviving further window is more than untidy. `FrozenOutput` holds a reference to its owner, so outliving the owner would leave that reference dangling, and a key press or a close would go through it. The owner keeps its further windows in a vector of `unique_ptr`, so they go while it is being destroyed. By the time `overlay` reads as null, `further` should be null too. I therefore check `further.isNull()` straight after the wait instead of adding it to the waited condition, because waiting for it would accept a further window that dies after its owner. With the values above the function now returns false, and when both pointers are null and `unloads` is 1 it still returns true.

For the loops, the simplest sound answer is to let the fixture do its job and give each case its own test. The framework then builds a new fixture object for each one, with new counters and its own `SetUp`, and honours a fatal failure there. I could instead write a function that deletes any leftover screen, resets each member and opens another, but that rebuilds by hand what a fixture already provides, and its first call would discard the screen `SetUp` has just opened.

Parameterised tests would also isolate the cases, but they need a second fixture class and an instantiation for two cases each, and they would report under another suite name. Four plain `TEST_F` tests stay within `FrozenOutputTest`, and their names take over what the `SCOPED_TRACE` texts said. Anyone who runs the two old tests by their full names has to switch to the new ones; a filter on the suite still finds them.

The shared steps move into two fixture functions. `expectOneSelection` takes the pressed window and the place in the picture where that window begins, and subtracts that place from every point. For the first window the place is `QPoint()`, so the events fall at (120, 90), (385, 255), (650, 420) and again (650, 420) for the release, exactly as now. For the further window it is `kFurther.topLeft()`, so the drag from (640, 450) to (40, 30) still ends at negative local coordinates, which is what the implicit grab delivers beyond the window's edge.

`expectCloseTakesBothAway` closes the window it is given and keeps the four expectations in their order: the further window is not visible right after the close, the screen goes as a whole, `further` is null and `cancels` is 0. The explicit check on `further` now overlaps with `goneAsAWhole`, but I keep it because `goneAsAWhole` returns a plain bool, and the separate line tells which half failed. Both functions return void, so the `ASSERT_EQ` on the number of selections still compiles and still protects `selections.front()` from an empty vector.

What has to hold afterwards is that each of the four scenarios passes when it is run alone and in any order, since none of them may lean on another's screen any more. The drags keep their points and their pixel comparison, and the closes keep their checks, so nothing is loosened. The tests that only call `goneAsAWhole` become stricter without any change of their own. I expect that to hold with the program as it stands, because the closing test already demands a null `further` at the same moment, and a release or the Escape key should end in the same destruction of the owner.

@@ -63,7 +63,28 @@
 
     // Waits until the frozen screen is gone, both windows of it.
     bool goneAsAWhole() {
-        return waitFor([&] { return overlay.isNull(); }) && unloads == 1;
+        return waitFor([&] { return overlay.isNull(); }) && further.isNull() && unloads == 1;
+    }
+
+    // Drags between two points of the picture, every event on the pressed window and in its
+    // coordinates (it begins at windowInPicture), and expects the one selection they span.
+    void expectOneSelection(QWindow* pressed, QPoint windowInPicture, QPoint from, QPoint to) {
+        QTest::mousePress(pressed, Qt::LeftButton, {}, from - windowInPicture);
+        QTest::mouseMove(pressed, (from + to) / 2 - windowInPicture);
+        QTest::mouseMove(pressed, to - windowInPicture);
+        QTest::mouseRelease(pressed, Qt::LeftButton, {}, to - windowInPicture);
+        EXPECT_TRUE(goneAsAWhole());
+        ASSERT_EQ(selections.size(), 1u);
+        EXPECT_EQ(firstDifference(selections.front(), pattern.copy(spanned(from, to))), "");
+    }
+
+    // Closes one of the windows and expects both to go, once and without a cancel.
+    void expectCloseTakesBothAway(QWidget* window) {
+        window->close();
+        EXPECT_FALSE(further && further->isVisible());
+        EXPECT_TRUE(goneAsAWhole());
+        EXPECT_TRUE(further.isNull());
+        EXPECT_EQ(cancels, 0);
     }
 
     QImage pattern;
@@ -98,33 +119,12 @@
 
 // Pressed on one window, the pointer's later events keep coming to that window (the
 // implicit grab), in its coordinates, however far past its edge the pointer goes.
-TEST_F(FrozenOutputTest, OneSelectionAcrossTheWindowsInThePicturesPixels) {
-    struct Case {
-        const char* name;
-        bool pressedOnFurther;
-        QPoint from, to;  // in the picture
-    };
-    const Case cases[] = {
-        {"from the first window into the further one's part", false, {120, 90}, {650, 420}},
-        {"from the further window back into the first one's", true, {640, 450}, {40, 30}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!overlay) SetUp();
-        selections.clear();
-        unloads = 0;
-        QWindow* pressed = c.pressedOnFurther ? further->windowHandle() : overlay->windowHandle();
-        const auto local = [&](QPoint picture) {
-            return c.pressedOnFurther ? onFurther(picture) : picture;
-        };
-        QTest::mousePress(pressed, Qt::LeftButton, {}, local(c.from));
-        QTest::mouseMove(pressed, local((c.from + c.to) / 2));
-        QTest::mouseMove(pressed, local(c.to));
-        QTest::mouseRelease(pressed, Qt::LeftButton, {}, local(c.to));
-        EXPECT_TRUE(goneAsAWhole());
-        ASSERT_EQ(selections.size(), 1u);
-        EXPECT_EQ(firstDifference(selections.front(), pattern.copy(spanned(c.from, c.to))), "");
-    }
+TEST_F(FrozenOutputTest, OneSelectionFromTheFirstWindowIntoTheFurtherOnesPart) {
+    expectOneSelection(overlay->windowHandle(), QPoint(), {120, 90}, {650, 420});
+}
+
+TEST_F(FrozenOutputTest, OneSelectionFromTheFurtherWindowBackIntoTheFirstOnesPart) {
+    expectOneSelection(further->windowHandle(), kFurther.topLeft(), {640, 450}, {40, 30});
 }
 
 TEST_F(FrozenOutputTest, EscapeOnTheFurtherWindowCancelsEveryWindow) {
@@ -134,20 +134,12 @@
     EXPECT_TRUE(selections.empty());
 }
 
-TEST_F(FrozenOutputTest, ClosingEitherWindowTakesBothAwayOnce) {
-    for (const bool closeFurther : {false, true}) {
-        SCOPED_TRACE(closeFurther ? "the further window closed" : "the first window closed");
-        if (!overlay) SetUp();
-        unloads = 0;
-        if (closeFurther)
-            further->close();
-        else
-            overlay->close();
-        EXPECT_FALSE(further && further->isVisible());
-        EXPECT_TRUE(goneAsAWhole());
-        EXPECT_TRUE(further.isNull());
-        EXPECT_EQ(cancels, 0);
-    }
+TEST_F(FrozenOutputTest, ClosingTheFirstWindowTakesBothAwayOnce) {
+    expectCloseTakesBothAway(overlay.data());
+}
+
+TEST_F(FrozenOutputTest, ClosingTheFurtherWindowTakesBothAwayOnce) {
+    expectCloseTakesBothAway(further.data());
 }
 
 // Clicks queued behind the release on the further window (a double click, clicks on a
